When MakeIncreasedCopyName gives up after 30000 tries, error box 0238 gives the user nothing to act on. It does not say which file was being copied or which names were found taken, and it blames an increase number above 30000 although the limit counts tries. The box should give the real reason, name the file and the first and last name tried, and suggest what to do. A control character in a name must not break up the text. The caption, the limit and the returned name stay as they are.

MakeIncreasedCopyName raises the marker of the last candidate by one until plat::PathExists says that the new name is free. After kMaxIncreaseTries candidates it shows box 0238, leaves the loop and returns a name that exists on disk. The returned string looks like any other result, so the box is the one sign of failure that this function gives. Its text therefore has to carry everything the user needs.

At present the text is one fixed sentence: "The Copy Procedure FAIL because the increase number is higher than max. 30000 !". It contains neither the path nor any candidate. The program copies whole folders of files, so a user who reads this sentence probably cannot tell which file caused it or which folder to look into. The path and the last candidate are in local variables at the moment the box is shown.

The sentence is also wrong about the cause. The loop compares tries with the limit, and tries always starts at 1, whatever number the name already carries. Take "C:\d\aINC0050000.txt" with "aINC0050001.txt" free: the first candidate is returned without any box, although its number is far above 30000. For "C:\d\a.txt" with every candidate taken, the last name tried is "aINC0030000.txt", whose number equals 30000 and is not higher.

I want the box to say that no free name was found in at most 30000 tries, and then to give the file, the first name tried and the last name tried. For "C:\d\a.txt" those two names are "aINC0000001.txt" and "aINC0030000.txt". For "C:\d\aINC0050000.txt" they are "aINC0050001.txt" and "aINC0080000.txt". Under the present code both cases give the same sentence. A closing line beginning with "Action : " suggests moving or deleting old copies of the file. That is enough, because the next call walks through the same names from the start and stops at the first free one.

I show names and not a range of numbers, because the numbers do not always form one range. A marker holds seven digits, and the step after 9999999 gives "INC10000000", which no longer counts as a marker, so the following step appends a fresh "INC0000001". Two numbers would describe such a sequence wrongly, while the first and last names are right in either case. Listing all 30000 names would make the box unusable.

The limit in the text should come from kMaxIncreaseTries. Today 30000 stands once as the constant and once inside the string literal, so changing the constant would leave the message wrong without any warning from the compiler. IntegerToText already turns integers into text independently of the locale, so I use it here too.

File names on this platform may contain control characters such as a line break. Once names appear in the box, a line break inside one would split its line and make the message hard to read. I replace characters below 32 and character 127 with "?" for display only. Bytes from 128 upwards are left alone, so names in UTF-8 keep their letters. The returned path does not go through this replacement.

The loop becomes easier to follow if the limit is its own condition and a free name returns at once. The code after the loop is then reached only when every try has failed, and that is where the box belongs. The number of candidates does not change: today the check fires when tries is 30001, before another name is built, and a loop that runs while tries is at most kMaxIncreaseTries also builds 30000 names. The first candidate has to be remembered, because current is overwritten on each pass. I store it only after PathExists has found it taken, so the usual case of a free first name makes no extra copy.

I considered returning an empty string on failure, which would make the error visible to the calling code. However, the header promises the last candidate after box 0238, and callers may depend on that, so the result stays the same. The caption with its message number and the flags also stay, since the number is how the box is identified. Taking the name part of a path is now needed in the message as well as in the loop, so a small helper beside FileNameStart serves both.

A test should fill a temporary folder with the 30000 candidates for one file and use MessageBoxScript to record the box. It should check that one box appears, that its caption still contains 0238, that its text holds the file's path and both outer names, and that the result is the last candidate. A second case can start from a name that already has a marker, which pins down that the limit counts tries. Removing one candidate should give that name back with no box. The existing expectation that "d/b" leads to "T:\d\bINC0000002" should hold unchanged, because the way candidates are built is the same.

@@ -3,7 +3,8 @@
  * dot; it underlies the extension getters, the mask match (which compares extensions only) and the
  * copy naming. MarkerOf and WithMarker read and write the trailing "INC" plus seven digits, and
  * both MakeIncreasedFileName forms use them. MakeIncreasedCopyName repeats the single step until
- * the disk has no such file. Every number goes through std::to_chars, so the output never depends
+ * the disk has no such file; when it runs out of tries, box 0238 names the file and the first and
+ * last name it found taken. Every number goes through std::to_chars, so the output never depends
  * on the locale.
  */
 #include "core/FileNames.h"
@@ -52,6 +53,9 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// The file name alone, without its folder or drive.
+std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename T>
@@ -64,7 +68,11 @@
 }
 
 constexpr std::size_t kMarkerDigits = kIncreaseMarkerDigits;
+// How many names one copy tries before box 0238. It counts tries, not the
+// number in the marker: "aINC0050000" may still be increased.
 constexpr int kMaxIncreaseTries = 30000;
+constexpr char kIncreaseLimitAction[] =
+    "Move or delete old copies of this file from its folder, then start the copy again.";
 
 }  // namespace
 
@@ -149,6 +157,26 @@
     // The number is padded, never cut. 10000000 gives "INC10000000", which MarkerOf no longer sees
     // as a marker.
     return head + PadWithZeros(NumToStr(number), static_cast<int>(kMarkerDigits));
+}
+
+// A path or name as one line of a message box: a control character, which
+// a file name may hold, shows as "?".
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return text;
+}
+
+// The text of box 0238. `first` and `last` are the outer two of the
+// candidates that were found to exist.
+std::string IncreaseLimitText(const std::string& file, const std::string& first, const std::string& last) {
+    // Names are shown, not numbers: past seven digits the marker starts anew, so two numbers would
+    // not describe the names between them.
+    return "The Copy Procedure FAIL because no free name was found in max. " + IntegerToText(kMaxIncreaseTries) +
+           " tries !\n\nFile : " + OneLine(file) +
+           "\nFirst name tried : " + OneLine(FileNameOf(first)) +
+           "\nLast name tried : " + OneLine(FileNameOf(last)) +
+           "\n\nAction : " + kIncreaseLimitAction;
 }
 
 }  // namespace
@@ -181,20 +209,21 @@
     const std::string extension = DottedExtension(full);
 
     std::string current = full;
+    std::string first;
     // Each try strips the extension from the last candidate and raises its marker by one: "a.txt",
     // then "aINC0000001.txt", then "aINC0000002.txt".
-    for (int tries = 1;; ++tries) {
-        // After 30000 tries the loop stops and returns a candidate that was found to exist.
-        if (tries > kMaxIncreaseTries) {
-            plat::MessageBox("The Copy Procedure FAIL because the increase number is higher than max. 30000 !",
-                             "Error !    Msg no: 0238.", plat::MB_ICONERROR | plat::MB_OK);
-            break;
-        }
+    for (int tries = 1; tries <= kMaxIncreaseTries; ++tries) {
         std::string base;
-        StripFileExtension(current.substr(FileNameStart(current)), base);
+        StripFileExtension(FileNameOf(current), base);
         current = CollapseDoubleBackslashes(folder + MakeIncreasedFileName(base) + extension);
-        if (!plat::PathExists(current)) break;
-    }
+        if (!plat::PathExists(current)) return current;
+        // Kept for the box, because the next try overwrites current.
+        if (tries == 1) first = current;
+    }
+    // Every candidate was found to exist. The last one is returned all the same, so the box is the
+    // only sign of the failure.
+    plat::MessageBox(IncreaseLimitText(full, first, current), "Error !    Msg no: 0238.",
+                     plat::MB_ICONERROR | plat::MB_OK);
     return current;
 }
 
